The call audio analysis writes the same arithmetic out more than once. The normalised cross-correlation exists in two copies that differ just in the sample type, one for full-rate samples and one for decimated signals. The said and heard energies behind the three gain figures are kept in six loose variables that have to be paired correctly by hand. A correction to one copy, or a swapped pair, would quietly skew the printed delays or gains. Please have each of these calculations stated once, with every reported figure staying exactly as it is today.

The analysis has two pieces of arithmetic that are spelled out repeatedly. The first is the normalised cross-correlation: `correlation` takes two `Samples` vectors, and `coarseCorrelation` takes two `std::vector<float>`. The loops are identical, both accumulate `xy`, `xx` and `yy` in double, and both return `xy / std::sqrt(xx * yy)` or 0.0 when either energy is zero. The only real difference is the pointer type, `const std::int16_t *` in one and `const float *` in the other.

The second is the energy bookkeeping for the gains. `sumXNormal`, `sumYNormal`, `sumXQuiet`, `sumYQuiet`, `sumXLate` and `sumYLate` form three pairs, but nothing in the code ties a pair together. Two separate conditional expressions choose the target for `xx` and for `yy`, and the `gain` lambda at the end takes heard energy first and said energy second, both as plain doubles. Swapping two arguments there compiles without complaint and flips the sign of a gain.

None of this is wrong today, so the aim is purely that each rule lives in one place. For the correlation the risk is that the two copies drift apart. The coarse pass picks a lag and the fine pass then searches around it, so both should rank candidates by the same measure. If somebody changed the silence handling in one function and forgot the other, the coarse lag could land somewhere the fine search does not expect, and the result would look like an audio problem.

I make `correlation` a function template over the element type and let both passes call it. `Samples` is a vector of 16-bit integers and the decimated signals are vectors of float, so the element type is deduced at both call sites and neither has to name it. I prefer this to converting the 16-bit samples to float and keeping one float function, because that would need extra copies of the signals for no gain. Requiring the same element type on both sides also rejects a call that mixes a full-rate signal with a decimated one, where the lag would have no consistent unit.

The numbers do not move. The products are still `double(a[k]) * b[k]`, so the second factor is converted to double whether it starts as an integer or a float, and the order of the additions is the same. For example, take three samples 100, 200, -100 against 50, 100, -50. Now `xy` is 30000, `xx` is 60000 and `yy` is 15000, the root of their product is 30000, and the result is 1. The template gives the same 1, for 16-bit and for float elements alike.

For the energies I introduce a small struct, `EnergySums`, with a `said` and a `heard` total, an `add` that takes both energies of a frame, and a `gainDb` that forms the ratio. The analysis then holds three of them: `normal`, `quiet` and `quietLate`. The class decides once which object receives a frame, so the said and heard halves cannot go to different classes. An array indexed by class would also be possible, but a late frame must count in the quiet total as well as in its own, so an index would need an exception that the named objects express more plainly.

That overlap is the detail I must keep. A frame whose class is `kQuietLate` is not `kNormal`, so it first goes into `quiet`, and then the separate test adds it to `quietLate` too. With a single late frame of said energy 100000 and heard energy 1000000, the present code ends with both the quiet and the late gain at +10 dB and the normal gain at 0. The new code gives the same three values, because `gainDb` keeps the guard that returns 0.0 unless both energies are above zero.

The sign convention stays heard over said. If normal talk has said energy 40000000 and heard energy 10000000, the ratio is 0.25 and the gain is about -6.0 dB both before and after. The difference is that the caller no longer passes two doubles in a particular order, since the struct knows which total is which. The comment about 10 log10 and about a class without frames moves along with the formula it explains.

The comments on the correlation need some care as well. The one on the coarse copy says that `i0`, `n` and `lag` count steps of 8 samples there, with `n` = 1000 for a half-second window. That remains true for the decimated call, so I keep it at the shared function, worded as counting elements of the vectors. The warning that there is no range check applies to both uses and stays where it is.

A check should pin equality rather than new behaviour. Analysing the same talk and recording before and after should print identical delays, correlations and gains to the last digit. If these functions ever get unit tests, the useful cases are a scaled copy scoring 1 for both element types, silence scoring 0, and a late frame counting in both quiet totals. The helpers are probably used by this analysis alone, so I expect no other caller to need adjusting.

@@ -305,13 +305,17 @@
 }
 
 // Normalised cross-correlation of x[i0, i0+n) against y[i0+lag, ...).
-double correlation(const Samples &x, const Samples &y, std::size_t i0, std::size_t n, std::ptrdiff_t lag)
+// i0, n and lag count elements of the vectors: on decimated signals these are steps of 8 samples, so
+// a half-second window has n = 1000.
+template <typename Sample>
+double correlation(const std::vector<Sample> &x, const std::vector<Sample> &y, std::size_t i0,
+    std::size_t n, std::ptrdiff_t lag)
 {
     // There is no range check here: the caller must keep i0 + n within x, and i0 + lag to i0 + lag
     // + n within y.
     double xy = 0, xx = 0, yy = 0;
-    const std::int16_t *a = x.data() + i0;
-    const std::int16_t *b = y.data() + std::ptrdiff_t(i0) + lag;
+    const Sample *a = x.data() + i0;
+    const Sample *b = y.data() + std::ptrdiff_t(i0) + lag;
     for (std::size_t k = 0; k < n; ++k) {
         xy += double(a[k]) * b[k];
         xx += double(a[k]) * a[k];
@@ -339,21 +343,20 @@
     return out;
 }
 
-// The same measure on decimated signals: i0, n and lag all count steps of 8 samples, so a
-// half-second window has n = 1000.
-double coarseCorrelation(const std::vector<float> &x, const std::vector<float> &y, std::size_t i0,
-    std::size_t n, std::ptrdiff_t lag)
-{
-    double xy = 0, xx = 0, yy = 0;
-    const float *a = x.data() + i0;
-    const float *b = y.data() + std::ptrdiff_t(i0) + lag;
-    for (std::size_t k = 0; k < n; ++k) {
-        xy += double(a[k]) * b[k];
-        xx += double(a[k]) * a[k];
-        yy += double(b[k]) * b[k];
-    }
-    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
-}
+// The energies of the same frames as they were said and as they were heard, added up.
+struct EnergySums
+{
+    double said = 0, heard = 0;
+
+    void add(double xx, double yy)
+    {
+        said += xx;
+        heard += yy;
+    }
+    // A ratio of energies, so 10 log10: ten times the energy is +10 dB. Without frames of a class
+    // the gain is 0.
+    double gainDb() const { return said > 0 && heard > 0 ? 10 * std::log10(heard / said) : 0.0; }
+};
 
 // Lines up what one side said with what the other heard, half a second at a time, then derives
 // delay, drift, block steps, spectral distance and gains from the windows that matched. from
@@ -385,7 +388,7 @@
     // The talk is made longer than the call, so only the part spoken within the call is looked at.
     const std::size_t end = std::min(x.size(), std::size_t(seconds * kRate));
 
-    double sumXNormal = 0, sumYNormal = 0, sumXQuiet = 0, sumYQuiet = 0, sumXLate = 0, sumYLate = 0;
+    EnergySums normal, quiet, quietLate;
     double lsd = 0, lsdRaw = 0;
     for (std::size_t i0 = 0; i0 + window <= end; i0 += window) {
         std::size_t speech = 0;
@@ -407,7 +410,7 @@
         double coarseBest = -1;
         std::ptrdiff_t coarseLag = lo / kCoarse;
         for (std::ptrdiff_t lag = lo / kCoarse; lag <= hi / kCoarse; ++lag) {
-            const double c = coarseCorrelation(xc, yc, i0 / kCoarse, window / kCoarse, lag);
+            const double c = correlation(xc, yc, i0 / kCoarse, window / kCoarse, lag);
             if (c > coarseBest) {
                 coarseBest = c;
                 coarseLag = lag;
@@ -454,14 +457,11 @@
             const double minRms = cls == kNormal ? 150 : 15;
             if (std::sqrt(xx / kFrame) < minRms)
                 continue;
-            (cls == kNormal ? sumXNormal : sumXQuiet) += xx;
-            (cls == kNormal ? sumYNormal : sumYQuiet) += yy;
+            (cls == kNormal ? normal : quiet).add(xx, yy);
             // A late frame has already gone into the quiet sums above; these sums are a subset for
             // the second halves.
-            if (cls == kQuietLate) {
-                sumXLate += xx;
-                sumYLate += yy;
-            }
+            if (cls == kQuietLate)
+                quietLate.add(xx, yy);
             const std::vector<double> px2 = powerSpectrum(px);
             const std::vector<double> py2 = powerSpectrum(py);
             std::vector<double> diff;
@@ -531,12 +531,9 @@
         d.lsdDb = lsd / double(d.frames);
         d.lsdRawDb = lsdRaw / double(d.frames);
     }
-    // A ratio of energies, so 10 log10: ten times the energy is +10 dB. Without frames of a class
-    // the gain is 0.
-    auto gain = [](double yy, double xx) { return xx > 0 && yy > 0 ? 10 * std::log10(yy / xx) : 0.0; };
-    d.normalGainDb = gain(sumYNormal, sumXNormal);
-    d.quietGainDb = gain(sumYQuiet, sumXQuiet);
-    d.quietLateGainDb = gain(sumYLate, sumXLate);
+    d.normalGainDb = normal.gainDb();
+    d.quietGainDb = quiet.gainDb();
+    d.quietLateGainDb = quietLate.gainDb();
     return d;
 }
 
